The board container tests follow the model through an addition to a free cell, a removal and an addition made while the board is hidden. They never add a monster to a cell that is already occupied. A merge, which swaps the object on a cell inside one call, and a refused addition, which must leave the object alone, are therefore unchecked. Merges and removals on a hidden board are unchecked too. Please cover these cases, and also compare the cells with the records' kind and level, so that a board out of step with its model is noticed.

The test for live changes adds a monster at (2, 1), asks for a removal on a free cell, and then removes the one at (2, 1). At the end it checks that the cell is free and that the map is empty. Each of its steps meets a cell in the simplest state for it: the addition finds the cell free, and the removals find either nothing or a single object. No step adds to a cell where a monster already stands.

That missing step is the one where the container has most to get right. The model's add rule treats an occupied position in two ways. The same kind and level below 9 is replaced by a record of the next level, and anything else is refused. On a merge the removal is announced first and the addition afterwards, all within one TryAddMonster call. The container therefore has to clear the cell and fill it again before the call returns.

Two plausible faults would pass today. If the container dropped the second announcement because it still took the cell for busy, the board would show nothing, or the old level, where the model holds the raised one. If it reacted to a refused addition, the standing monster would be swapped or doubled. The checks around (2, 1) notice neither, because they never create the situation.

A concrete case makes this clear. With Ranged level 0 on (1, 1), another Ranged level 0 sent to the same cell should leave one Ranged level 1 there. The present lines give no result for that input, since nothing sends it. The new test expects the container's monster on (1, 1) to have level 1 and kind Ranged, a second monster on (2, 0) to be the same object as before, and two monsters in the scene once a frame has passed.

The second example is a refusal. With Melee 4 on (0, 1) and Ranged 9 on (2, 2), I send Ranged 4 and Melee 5 to the first cell and Ranged 9 to the second. Each call should return false. The first differs in kind, the second differs in level, and the third matches exactly but sits at the top level. After a frame the same two pointers must still stand on their cells. Comparing pointers is stricter than comparing levels, because an object rebuilt with the same values would pass a comparison of levels.

Timing decides how I look up the object after a merge. The comment in the removal test already says that the cell and the map are cleared at once, while the object is destroyed later. After a merge the old object may therefore still be a child of the cell next to the new one. The fixture's MonsterOn looks for a child of the cell, so it could return the old object. Until a frame has passed I ask the container's own MonsterOn, which goes by its map.

Once a frame has passed, both ways of looking must agree, and the merge test checks that they do. MonsterCount is read only then as well. Directly after the call the count would depend on when the destruction happens, and the test has no reason to fix that moment. After the frame, a leftover object would raise the count above two, so a leak of the replaced monster still shows up.

The other weakness is how the agreement with the model is checked. The restore test reads kind and level from the objects and compares them with values written by hand, and it checks the number of records separately. Nothing there compares a cell with the record at its own position. MonstersContainer states its invariant in exactly those terms: a cell is in the map exactly when it is busy, and then the model has a record there with the object's kind and level.

I therefore want one helper in the fixture class, ExpectCellsFollowTheModel, which goes over every cell of the grid. For each cell it asks the model for a record and expects both the busy flag and the presence of a mapped monster to match the answer. Where both exist, it compares kind and level. It also expects the map to have as many entries as there are busy cells, so a duplicate or stray entry in the map is caught as well. A trace with the cell's indices tells which cell failed.

I considered comparing the list from Records with a list built from the map instead. The restored board rules that out as a plain comparison, because its record at (7, 0) stays in the model while only two cells are busy, so the two lists differ on purpose. Starting from the cells avoids a filter, since a record off the grid is never asked for. The helper has one limit: a record on the grid that the catalogue lacks leaves its cell free, so the helper only suits boards whose catalogue has every record on the grid. I state that in its comment.

The helper goes into the restore test and after the final removal in the live test. In the restore test it confirms that (1, 0) and (2, 2) match their records and that the other seven cells are free in the flag, the map and the model. After the removal it adds something the present checks leave out, namely that the model holds no record for any cell either. The existing checks stay as they are, because they compare against fixed values, which the helper cannot do.

The hidden board needs its own case. The subscription must not depend on the board being active, and the present test shows this for one addition to a free cell. A merge on a hidden board needs the removal and the addition handlers to run one after the other, and a plain removal needs the first of them alone. The new test places Melee 1 on (0, 0) and Ranged 2 on (1, 2), hides the board, merges the first and removes the second.

The helper runs while the board is still hidden, so a container that only caught up when shown again would fail. Then the board is shown and a frame passes, after which only (0, 0) is busy, its monster has level 2, and the scene holds one monster. I keep this apart from the existing hidden test, so a failure tells whether additions or replacements are at fault.

All of this concerns tests, and the program's behaviour stays as it is. The helper uses MonsterSave by value, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file explains which helper reads what, so it should mention the new comparison as well. I leave the log out of the new cases: what a refused addition writes, if anything, is probably a matter for the model's tests and still has to be checked there.

@@ -3,8 +3,10 @@
  * a save file, restart and let the first frame restore it, or call MonstersVM on a standing board
  * and look at the cells at once. MonsterOn and BusyCells read the cells, Records reads the model
  * and MonsterCount counts objects in the scene, so a record without an object, or an object
- * without a cell, shows up. Records that cannot be shown must leave the cells alone and leave a
- * log line when they come from a live change.
+ * without a cell, shows up. ExpectCellsFollowTheModel compares the cells, the container's map and
+ * the records cell by cell; merges need it most, as they swap the object on a cell inside one
+ * call. Records that cannot be shown must leave the cells alone and leave a log line when they
+ * come from a live change.
  */
 #include <algorithm>
 #include <ostream>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "board/Cells/Point.h"
+#include "board/MonsterSave.h"
 #include "board/MonstersContainer.h"
 #include "board/MonstersVM.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,30 @@
   protected:
     static int MonsterCount(engine::Scene& scene) {
         return static_cast<int>(scene.FindObjectsOfType<Monster>(true).size());
+    }
+
+    /// Checks every cell against the model: it is busy, and has a monster in the container's map,
+    /// exactly when the model has a record there, and the monster has the record's kind and
+    /// level. The map is asked and not the cell's children, among which a replaced object may
+    /// still wait for its destruction. Only for boards whose catalogue has every record on the
+    /// grid.
+    void ExpectCellsFollowTheModel() const {
+        for (int x = 0; x < kCells; ++x) {
+            for (int z = 0; z < kCells; ++z) {
+                SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(z));
+                MonsterSave record;
+                const bool recorded =
+                    MonstersVM::Instance().GetMonsterSave(engine::Vec2Int(x, z), record);
+                const Monster* shown = board.monsters->MonsterOn(Cell(x, z));
+                EXPECT_EQ(Cell(x, z).IsBusy(), recorded);
+                EXPECT_EQ(shown != nullptr, recorded);
+                if (recorded && shown != nullptr) {
+                    EXPECT_EQ(shown->MonsterType(), record.MonsterType());
+                    EXPECT_EQ(shown->Level(), record.Level());
+                }
+            }
+        }
+        EXPECT_EQ(board.monsters->MonsterMap().size(), BusyCells().size());
     }
 };
 
@@ -65,6 +92,7 @@
     EXPECT_EQ(ranged->transform().LocalPosition(), engine::Vec3(0));
     ASSERT_EQ(board.monsters->MonsterMap().size(), 2u);
     EXPECT_EQ(board.monsters->MonsterOn(Cell(1, 0)), ranged);
+    ExpectCellsFollowTheModel();
     // The record off the grid stays in the model, but its object is gone and nothing is logged.
     EXPECT_EQ(Records().size(), 3u);
     EXPECT_EQ(MonsterCount(scene()), 2);
@@ -93,10 +121,58 @@
     vm.RemoveMonsterFromSave(engine::Vec2Int(2, 1));
     EXPECT_FALSE(Cell(2, 1).IsBusy());
     EXPECT_TRUE(board.monsters->MonsterMap().empty());
+    ExpectCellsFollowTheModel();
     // The cell and the map are cleared at once, but the object itself is destroyed later, so a
     // frame must pass before the count drops to 0.
     StepFrames(1);
     EXPECT_EQ(MonsterCount(scene()), 0);
+}
+
+// A merge announces a removal and then an addition on the same cell, both inside one model call.
+TEST_F(MonstersContainerTest, AMergePutsAnObjectOfTheNextLevelOnTheCell) {
+    BuildBoard();
+    StepFrames(1);
+    MonstersVM& vm = MonstersVM::Instance();
+    ASSERT_TRUE(vm.TryAddMonster(kRanged, 0, engine::Vec2Int(1, 1)));
+    ASSERT_TRUE(vm.TryAddMonster(kRanged, 0, engine::Vec2Int(2, 0)));
+    Monster* bystander = MonsterOn(2, 0);
+    ASSERT_NE(bystander, nullptr);
+
+    ASSERT_TRUE(vm.TryAddMonster(kRanged, 0, engine::Vec2Int(1, 1)));
+
+    ExpectCellsFollowTheModel();
+    Monster* merged = board.monsters->MonsterOn(Cell(1, 1));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Level(), 1);
+    EXPECT_EQ(merged->MonsterType(), kRanged);
+    EXPECT_EQ(board.monsters->MonsterOn(Cell(2, 0)), bystander);
+    // The replaced object is gone after a frame, and only the merged one is left on the cell.
+    StepFrames(1);
+    EXPECT_EQ(MonsterOn(1, 1), merged);
+    EXPECT_EQ(MonsterCount(scene()), 2);
+}
+
+TEST_F(MonstersContainerTest, ARefusedAdditionKeepsTheStandingObject) {
+    BuildBoard();
+    StepFrames(1);
+    MonstersVM& vm = MonstersVM::Instance();
+    ASSERT_TRUE(vm.TryAddMonster(kMelee, 4, engine::Vec2Int(0, 1)));
+    ASSERT_TRUE(vm.TryAddMonster(kRanged, 9, engine::Vec2Int(2, 2)));
+    Monster* middle = MonsterOn(0, 1);
+    Monster* highest = MonsterOn(2, 2);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(highest, nullptr);
+
+    EXPECT_FALSE(vm.TryAddMonster(kRanged, 4, engine::Vec2Int(0, 1))) << "another kind";
+    EXPECT_FALSE(vm.TryAddMonster(kMelee, 5, engine::Vec2Int(0, 1))) << "another level";
+    EXPECT_FALSE(vm.TryAddMonster(kRanged, 9, engine::Vec2Int(2, 2))) << "no level above 9";
+    StepFrames(1);
+
+    // The same objects, not new ones with the same values.
+    EXPECT_EQ(MonsterOn(0, 1), middle);
+    EXPECT_EQ(MonsterOn(2, 2), highest);
+    ExpectCellsFollowTheModel();
+    EXPECT_EQ(MonsterCount(scene()), 2);
 }
 
 // The subscription must not depend on the board being active, or an addition made while it is
@@ -111,6 +187,28 @@
     EXPECT_TRUE(Cell(0, 2).IsBusy());
     board.root->SetActive(true);
     ASSERT_NE(MonsterOn(0, 2), nullptr);
+}
+
+TEST_F(MonstersContainerTest, MergesAndRemovalsReachAHiddenBoard) {
+    BuildBoard();
+    StepFrames(1);
+    MonstersVM& vm = MonstersVM::Instance();
+    ASSERT_TRUE(vm.TryAddMonster(kMelee, 1, engine::Vec2Int(0, 0)));
+    ASSERT_TRUE(vm.TryAddMonster(kRanged, 2, engine::Vec2Int(1, 2)));
+    board.root->SetActive(false);
+
+    EXPECT_TRUE(vm.TryAddMonster(kMelee, 1, engine::Vec2Int(0, 0)));
+    vm.RemoveMonsterFromSave(engine::Vec2Int(1, 2));
+
+    // Checked while still hidden: the board must not wait until it is shown to catch up.
+    ExpectCellsFollowTheModel();
+    board.root->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(BusyCells(), (std::vector<std::string>{"0,0"}));
+    Monster* merged = MonsterOn(0, 0);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Level(), 2);
+    EXPECT_EQ(MonsterCount(scene()), 1);
 }
 
 // One change the board cannot show, with the log line it must cause. For a removal, kind and level
